The parser fuzz feed hands its mutated inputs to the parser only as strings, which are read as PHP code from the first character. A seed that opens with HTML therefore fails at once, and its PHP is never parsed. Those inputs should also be scanned and linted the way a file is, under the same checks.

ScanChecked calls ScanString and LintString, and both read their text as PHP code from the first character. The third entry of kSeeds opens with `<html><?= $a ?>`, and PHP code cannot begin with `<`. Nearly every mutation of that seed therefore stops at its first token. The alternative-syntax blocks behind the markup are hardly ever reached, although a third of the rounds use this seed. Nothing reveals this: the scan returns false, Keys is empty and Error is set, so both checks hold, and the round even counts towards failures.

ParserClass has stream forms, ScanFile and LintFile, which start in inline HTML and read from the stream's current position to its end. I write each mutated input to a std::tmpfile and give ScanChecked a FILE* parameter, where null means the string forms. Rewriting the seed without its markup would also reach the PHP, but the feed would then lose inline HTML and the open tags. Prefixing the string with a close tag would rely on how the scanner treats that tag, while the stream forms are meant for this case. I keep the string calls, because they feed a different starting state.

The stream has to be rewound before the scan and again before the lint, since each request reads it to the end and both versions share it. The stream stays the caller's, so the test closes it after the version loop. The observers are local to ScanChecked, so the assertion on tmpfile belongs in the test body, where returning early leaves no observer attached. The failures counter still counts string scans only, so the meaning of its threshold of 300 does not change.

Take the input `<html><?= $a ?>`. As a string it gives false with a syntax error at `<`. As a file, `<html>` is inline HTML and the parser goes on to `$a`. For a mutated file input that still fails, Keys must be empty and Error must be non-empty, exactly as for strings. I do not assert that the unmutated seed parses under both versions, because that still has to be checked against the grammars. A trace names the form in use, since the same input now runs through both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -24,6 +25,7 @@
     " try { define('C', 2); } catch (E $e) { } return func_get_args(); } }",
     "<?php trait T { public $t; abstract function a(); } class U { use T, V { T::a insteadof V; V::a as protected"
     " b; a as private; } function c(callable $d) { $x = [1, [2]]; $y = (new U)->c()[0]; static function () {}; } }",
+    // Gets past its markup only when read as a file.
     "<html><?= $a ?><?php if ($a): foreach ($b as $k => &$v): endforeach; elseif ($c): while (1): endwhile; else:"
     " declare(ticks=1): enddeclare; endif; $s = <<<EOT\n{$a['k']} ${b}\nEOT;\n echo `ls $d`; /** doc */ ?>text",
 };
@@ -50,18 +52,27 @@
 }
 
 // Scans with declaration observers: a failure must have reported nothing.
-void ScanChecked(dabrin::ParserClass& parser, const icu::UnicodeString& code, const std::string& input) {
+// Reads `file`, which holds the input and starts in inline HTML, or, when it
+// is null, `code`, which is PHP code from its first character.
+void ScanChecked(dabrin::ParserClass& parser, const icu::UnicodeString& code, const std::string& input, FILE* file) {
+    SCOPED_TRACE(file ? "as a file" : "as a string");
     qvn_test::DeclarationListClass declarations;
     declarations.KeepDocMembers = true;
     declarations.Attach(parser);
     dabrin::LintResultsClass results;
-    const bool ok = parser.ScanString(code, results);
+    if (file) std::rewind(file);
+    const bool ok = file ? parser.ScanFile(file, Unicode("fuzz.php"), results) : parser.ScanString(code, results);
     if (!ok) {
         EXPECT_TRUE(declarations.Keys.empty()) << input;
         EXPECT_FALSE(results.Error.isEmpty()) << input;
     }
     dabrin::LintResultsClass lint;
-    parser.LintString(code, lint);
+    if (file) {
+        std::rewind(file);
+        parser.LintFile(file, Unicode("fuzz.php"), lint);
+    } else {
+        parser.LintString(code, lint);
+    }
     parser.SetClassObserver(nullptr);
     parser.SetClassMemberObserver(nullptr);
     parser.SetFunctionObserver(nullptr);
@@ -73,13 +84,18 @@
     for (int round = 0; round < 600; ++round) {
         const std::string input = Mutate(kSeeds[round % 3], random);
         const icu::UnicodeString code = Unicode(input);
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
         for (dabrin::Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
             dabrin::ParserClass parser;
             parser.SetVersion(version);
-            ScanChecked(parser, code, input);
+            ScanChecked(parser, code, input, nullptr);
+            ScanChecked(parser, code, input, file);
             dabrin::LintResultsClass results;
             if (!parser.ScanString(code, results)) ++failures;
         }
+        std::fclose(file);
     }
     // Most mutations break the code; a feed that never fails tests nothing.
     EXPECT_GT(failures, 300);
